A queued favourites change can be read back from the database without its stored request item. For such a change there is nothing to send, even when it is a removal whose row still holds the kind and id. Please have those removals sent to the service like the others when the kind is one the queue knows. Otherwise a favourite the user removed can stay in the service's list and come back.

createDictionaryFromOperation returns operation.element and nothing else. ENTOperation allows that field to be empty: a row whose "element" column is missing or NULL still becomes an operation, with its object id, object type and operation type filled in. For such an operation the function returns an empty optional. sendOperation probably skips it while building the batch and still empties the table, so the change is lost without a trace. I should confirm that in sendOperation, but the empty result alone already means that there is nothing to send.

For a removal, this loss is avoidable. The service's format for a remove is only an "action" of "remove" and an "element" that maps the kind to the id, and the row's other columns hold both values. An add is different. It also carries the time at which the item became a favourite, and podcasts and songs add a country code. ENTOperation has no field for either of these, and its timestamp is the favourites timestamp of the request, which is a different value. A rebuilt add would therefore be incomplete or wrong, so I rebuild removals only and keep returning an empty optional for an add without an element.

To rebuild the item I need the kind's key from its number. The kKinds table holds exactly these pairs, but it is local to createOperationsFromDictionary. I prefer moving it to the unnamed namespace over writing a second mapping in the other direction, because two lists could drift apart and a removal would then go out under the wrong key. The entries and their order must stay as they are, since the header documents the order in which the kinds are tested. Inside the namespace, the type constants need the ZKUOperationManager qualifier.

Take an operation with objectID 7, objectType 1, operationType 1 and no element. Today the result is an empty optional. With the change it is {"action":"remove","element":{"radio":7}}. The same operation with operationType 2 is an add and gives an empty optional both before and after. A stored element is still returned first and untouched, so an operation that has one is sent exactly as before. A removal without an object id, or with an object type outside the table, also keeps giving an empty optional, because any item made from it would be a guess. One point still to check is that the service accepts "app_music" in a removal. The table already reads that key from request bodies, so I use the same one for writing.

A test should call createDictionaryFromOperation directly with removals that have no element, one for each of the four object types, and compare the whole JSON value. It should also pin down the empty result for an add without an element, for a missing id and for an unknown type, and check that a stored element comes back unchanged. Passing a rebuilt item through createOperationsFromDictionary should give the same id and types again, which protects the shared table in both directions.

@@ -25,6 +25,14 @@
     return a.objectID == b.objectID && a.objectType == b.objectType;
 }
 
+// The key under which an element holds its id, with the object type of the queue, in the order in
+// which the keys are tested when an item is read.
+constexpr std::pair<const char*, std::int64_t> kKinds[] = {
+    {"radio", ZKUOperationManager::kTypeRadio},
+    {"podcast", ZKUOperationManager::kTypePodcast},
+    {"app_music", ZKUOperationManager::kTypeAppMusic},
+    {"music", ZKUOperationManager::kTypeMusic}};
+
 }  // namespace
 
 std::shared_ptr<ZKUOperationManager> ZKUOperationManager::sharedInstance() {
@@ -51,10 +59,6 @@
     if (auto stamp = body.find("favorites_timestamp"); stamp != body.end())
         timestamp = ZKUServiceAnswer::integerValue(*stamp);
 
-    static constexpr std::pair<const char*, std::int64_t> kKinds[] = {{"radio", kTypeRadio},
-                                                                      {"podcast", kTypePodcast},
-                                                                      {"app_music", kTypeAppMusic},
-                                                                      {"music", kTypeMusic}};
     for (const auto& item : *items) {
         if (!item.is_object()) continue;
         auto element = item.find("element");
@@ -84,7 +88,22 @@
 }
 
 std::optional<json> ZKUOperationManager::createDictionaryFromOperation(const ENTOperation& operation) {
-    return operation.element;
+    if (operation.element) return operation.element;
+    // The row was stored without its item. A remove is only a kind and an id, which the row's other
+    // columns hold, so it can be built again. An add also carries the time the item became a
+    // favourite and, for some kinds, a country code; the row has neither, so an add stays without
+    // an item.
+    if (operation.operationType != kOperationRemove || !operation.objectID) return std::nullopt;
+    for (const auto& [key, type] : kKinds) {
+        if (operation.objectType != type) continue;
+        json element = json::object();
+        element[key] = *operation.objectID;
+        json item = json::object();
+        item["action"] = "remove";
+        item["element"] = std::move(element);
+        return std::make_optional(std::move(item));
+    }
+    return std::nullopt;
 }
 
 void ZKUOperationManager::addOperation(const json& body, Queued queued) {
